The log tests ask the log whether it reaches the terminal, but they never look at what the terminal gets. If echo or the off switch changed that answer without changing where a line goes, the tests would still pass. Please have the tests log real lines and check where they turn up: on the terminal when no file is set, in the file but not on the terminal once a file is set, in both with echo on, and in neither when the log is switched off with echo still on. The existing checks should stay.

TheTerminalSeesTheLogWithoutAFileOrWhenEchoed starts by expecting engine::Log::reachesTerminal() to be true, then sets a file and expects it to be false. These are checks on a question the log answers about itself. Nothing there logs a line and looks at stdout or stderr, so the answer and the real route of a line can drift apart without a failing test.

A concrete case shows the gap. Suppose setEcho(true) makes reachesTerminal() return true, but the code that prints the echoed line is broken. A check on reachesTerminal() alone is satisfied. If the test instead logs "to both" and captures the output, the captured string lacks that text, find returns std::string::npos, and EXPECT_NE fails. With a working echo, find returns a real position and the test passes.

To see the terminal side I want a small helper, terminalOutputOf, which starts a capture of stdout and stderr, runs a callable and returns both outputs joined. I don't know from these tests which of the two streams the log prints to, and they shouldn't depend on it, so both count as the terminal. GoogleTest already has CaptureStdout and CaptureStderr for this. They live in testing::internal, which is a small drawback, but redirecting the descriptors by hand with dup2 and a temporary file would be more code for the same result. The capture works on the descriptors, so it should catch the line whether the log prints through stdio, iostreams or a plain write.

The assertions have to stay outside the captured part. A failure message printed during a capture would end up in the captured string instead of in front of the developer, and a failing ASSERT would leave the function early. So the callable only logs, and the checks run on the returned string afterwards. A comment on the helper says so, because it is easy to forget when the next case is written.

For the file side, textOf reads the whole file into one string, so the same kind of find works on both destinations. I search for the message and don't compare whole lines, because ENGINE_LOG probably puts something of its own in front of the message, and these tests are about where a line goes, not how it is formatted. I use ENGINE_LOG and not engine::Log::write because the macro is the probable place for the check of the on/off switch. A direct call to write might bypass that check, which would make the switched-off case test the wrong thing.

Three tests cover the four states. The first logs "without a file" and expects it in the captured output, then sets a file, logs "into the file", and expects that text in the file and not on the terminal. The second switches the echo on and expects "to both" in both places. The third leaves the echo on, switches the log off, and expects "while off" in neither. For that last input, a correct log gives npos for the terminal output and for the file, so both EXPECT_EQ checks hold. If the off switch only changed what reachesTerminal() says, the line would still appear and the test would fail.

An absence check can pass for an empty reason, for example if the capture never caught anything. The positive cases guard against that: the same helper has to find "without a file" and "to both", and textOf has to find "into the file" and "to both". Each message has its own wording, so one test's text can't be mistaken for another's.

The fixture needs no change. SetUp switches the log on before each test, which matters because the third test leaves it off, and the opening comment says that the file and the echo are closed after each test. That opening comment should also mention that terminal output is now read back, since so far it speaks only of reading the file. The new cases sit around the existing reachesTerminal() test, which keeps all its checks.

@@ -3,7 +3,8 @@
  * check capping, appending, refusal and echo. The log's settings are static, so the fixture
  * switches logging on before each test and closes the file and echo after it; otherwise one test's
  * settings would reach the next. The tests read the file while the log still has it open, so a
- * line must have reached it by the time write returns.
+ * line must have reached it by the time write returns. What the terminal gets is read back as well,
+ * by capturing stdout and stderr while a line is logged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     // stay within 99 characters, or the subtraction wraps round.
     std::string text = "line " + std::to_string(i) + " ";
     return text + std::string(99 - text.size(), '.');
+}
+
+std::string textOf(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// What the terminal gets while action runs. Stdout and stderr both count: the tests ask whether a
+// line shows, not on which of the two. Keep assertions out of action, or their messages would be
+// captured too.
+template <typename Action>
+std::string terminalOutputOf(Action action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
 }
 
 class LogFile : public ::testing::Test {
@@ -127,6 +146,15 @@
     EXPECT_NE(std::string(buffer).find("through the pipe"), std::string::npos);
 }
 
+TEST_F(LogFile, ALineGoesToTheTerminalUntilAFileTakesIt) {
+    const std::string before = terminalOutputOf([] { ENGINE_LOG("without a file"); });
+    EXPECT_NE(before.find("without a file"), std::string::npos);
+    ASSERT_TRUE(engine::Log::setFile(path, 1000));
+    const std::string after = terminalOutputOf([] { ENGINE_LOG("into the file"); });
+    EXPECT_EQ(after.find("into the file"), std::string::npos);
+    EXPECT_NE(textOf(path).find("into the file"), std::string::npos);
+}
+
 TEST_F(LogFile, TheTerminalSeesTheLogWithoutAFileOrWhenEchoed) {
     EXPECT_TRUE(engine::Log::reachesTerminal());
     ASSERT_TRUE(engine::Log::setFile(path, 1000));
@@ -141,4 +169,22 @@
     EXPECT_TRUE(engine::Log::reachesTerminal());
 }
 
+TEST_F(LogFile, AnEchoedLineReachesBothTheFileAndTheTerminal) {
+    ASSERT_TRUE(engine::Log::setFile(path, 1000));
+    engine::Log::setEcho(true);
+    const std::string shown = terminalOutputOf([] { ENGINE_LOG("to both"); });
+    EXPECT_NE(shown.find("to both"), std::string::npos);
+    EXPECT_NE(textOf(path).find("to both"), std::string::npos);
+}
+
+TEST_F(LogFile, ASwitchedOffLogReachesNeitherTheFileNorTheTerminal) {
+    ASSERT_TRUE(engine::Log::setFile(path, 1000));
+    // The echo stays on, so only the switch can keep the line from the terminal.
+    engine::Log::setEcho(true);
+    engine::Log::setEnabled(false);
+    const std::string shown = terminalOutputOf([] { ENGINE_LOG("while off"); });
+    EXPECT_EQ(shown.find("while off"), std::string::npos);
+    EXPECT_EQ(textOf(path).find("while off"), std::string::npos);
+}
+
 }  // namespace
